The menu table depends on rules that only comments state. Two rows with the same menu and number, a skipped number or a menu without a title all compile, and then the menu bar loses a text, gets an empty entry, or is built with an index outside its list. A text or item beyond the menu bar's limits is silently cut or dropped. The widths of the three Help separators are only added up by hand.

Such mistakes in the table should stop the build, and the message should state the broken rule where it can. The texts, numbers, commands and lookups of today's table must stay exactly as they are.

The table carries several conditions that live only in prose. The comment above `kItems` says that a pair of menu and number must be unique, and it even describes what goes wrong otherwise: `FindMenuItem` returns the first of two equal rows, while `MenuBarTexts` keeps the text of the last. The comments at the separators add up 3 + 8 + 5 and 3 + 9 + 4 to reach 16. Nothing in the build enforces any of this, so a slip in a hand-written row is noticed only when a test that covers it is run or somebody opens the right menu.

The code that fills the lists hides such slips. `MenuBarTexts` grows `items` to `entry.number` and then writes to place `entry.number - 1`. A repeated number therefore overwrites a text, and a skipped number leaves an empty string behind. A number of 0 turns into a huge index, as the comment there already admits. A menu number above the count of titles indexes past the end of `menus`, which is undefined behaviour.

The last two Help rows make a good example. "Settings" is number 13 and "Info" is number 14. Suppose "Info" is typed as 13. Today the Help list ends with 13 entries, and place 12 first receives "Settings" and then "Info". The bar offers "Info" as item 13, while the lookup for 13 gives the "Settings" row. With the order check in place, the "Info" row neither continues with number 14 nor opens another menu with number 1, so `FirstRowOutOfOrder` returns its place, `kRowCount - 1`, and the build stops.

A skipped number is just as quiet. If "Info" is typed as 15, the list grows to 15 entries, place 13 stays empty, and "Info" lands at place 14. `gui::MenuBar` takes at most 14 items per menu and drops the rest, so the user would see a blank line where "Info" belongs. Under the new check this row is refused as well, because 15 is not 13 + 1.

The conditions concern constant data, so I want them checked at compile time. `kItems` is already `constexpr`, and its texts are string views whose length can be read in a constant expression. A unit test could walk the same rows, but it speaks up only when it is run, whereas a `static_assert` makes it impossible to build a program with a broken table. Checks at program start would be worse still, since `MenuBarTexts` would need some way to report an error that its callers do not expect.

One order rule covers most of the conditions. Each row must either continue the menu of the row before it with the next number, or open the next menu with number 1. From that it follows that no pair occurs twice, no number is missing and no number is below 1. The interface already describes the rows as standing menu by menu in bar order and item by item in menu order, and the script step resolver walks them through `MenuItems`, so this turns a documented promise into an enforced one. The freedom to put rows in any order, which the old loop comment mentions, goes away, but it contradicts that promise anyway.

The first row needs some care. `lastMenu` starts at 0, so only a row with menu 1 and number 1 counts as opening the next menu. Without the `row > 0` condition, a first row with menu 0 and number 1 would pass as a continuation, because `lastNumber` also starts at 0. With the condition, such a row is reported at place 0.

The order alone does not tie the rows to the titles. A row that opens a seventh menu would be in order, yet there are only six titles. I therefore compare the menu of the last row with `kMenuTitles.size()`. Since the menu numbers climb one at a time, that single comparison shows that every row has a title and every title has rows. A title without rows is refused too. Today it would give a menu with an empty list, and I see no use for one.

The second group of checks concerns what the menu bar does with the texts. It cuts texts beyond `kTextMax` and drops items beyond `kMaxItems`, in both cases without an error. I take the limits from `gui::MenuBar` itself instead of repeating 22 and 14, so a change there is checked against the table on the next build. An empty text is refused in the same function, because it would only appear as a blank line in the pull-down. The number of titles is compared with `kMaxMenus` for the same reason.

The functions return a place instead of a `bool` on purpose. A failed assertion on a `bool` says only that some row is wrong, and in a table of this length that means reading it all. Common compilers print both sides of a failed comparison, so returning the first bad place, or `kRowCount` if there is none, probably points straight to the row. The message text states the rule in either case.

For the separators I keep the literals byte for byte and only assert their sizes against `kSeparatorWidth`. Building them from a word and a width looks tempting, but "Commands" has three line characters before it and five after it, so a centring helper would shift it. The remark about split literals stays, because it explains why they are written that way. The sums in the comments can go, since the compiler now does the adding.

Once the order is guaranteed, the loop in `MenuBarTexts` can simply append each text to the list of its menu. "Stealth", number 8, comes after seven others and still gets place 7, so the result is the same as today. `MenuItems` still returns the same rows, and the lookup keeps its search. The existing tests for lookups and texts should pass unchanged. The rules themselves need no runtime test, but it is worth checking once by hand that a repeated number, a skipped number and an overlong text each stop the build.

@@ -1,5 +1,8 @@
 // The menu bar's contents: every item with its number, text and command.
 #include "shell/menu_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/quorix_commands.h"
 #include "shell/settings_commands.h"
@@ -11,30 +14,34 @@
 namespace {
 
 // The Help menu's separators: box-drawing lines of the PC character set
-// (196) around a word, 16 characters each.
+// (196) around a word, kSeparatorWidth characters each.
+constexpr std::size_t kSeparatorWidth = 16;
 constexpr std::string_view kUsageLine =
     "\xC4\xC4\xC4\xC4\xC4"
     "Usage"
     "\xC4\xC4\xC4\xC4\xC4\xC4";
 // The literals must stay split: a hex escape takes in every hex digit that follows, so the C of
-// "Commands" would become part of the last \xC4. The width is 3 + 8 + 5 = 16.
+// "Commands" would become part of the last \xC4.
 constexpr std::string_view kCommandsLine =
     "\xC4\xC4\xC4"
     "Commands"
     "\xC4\xC4\xC4\xC4\xC4";
-// Here the width is made up of 3 + 9 + 4 = 16.
 constexpr std::string_view kMainMenuLine =
     "\xC4\xC4\xC4"
     "Main Menu"
     "\xC4\xC4\xC4\xC4";
+// A line character too many or too few, or a letter lost to a hex escape, shows in the width.
+static_assert(kUsageLine.size() == kSeparatorWidth);
+static_assert(kCommandsLine.size() == kSeparatorWidth);
+static_assert(kMainMenuLine.size() == kSeparatorWidth);
 
 using namespace menu;
 
 // Each row holds the menu, the item number, the text, the command and a second part, which
 // AfterPendingEvent runs once a pending event has unwound; null means there is none. Rows that
-// share a command are told apart by the item number passed to it. A pair of menu and number must
-// be unique: FindMenuItem would return the first of two equal rows, while MenuBarTexts would keep
-// the text of the last.
+// share a command are told apart by the item number passed to it. The rows stand menu by menu in
+// the order of kMenuTitles, and in each menu the numbers run from 1 without a gap. The checks
+// below the table stop the build if a row is out of place or does not fit the menu bar.
 constexpr MenuItem kItems[] = {
     {kQuorix, kAbout, "About QUORIX", About, nullptr},
     {kQuorix, kQuit, "Quit", Quit, nullptr},
@@ -84,6 +91,48 @@
     {kHelp, 13, "Settings", HelpMenu, nullptr},
     {kHelp, 14, "Info", HelpMenu, nullptr},
 };
+constexpr std::size_t kRowCount = std::size(kItems);
+
+// The rules of the table, checked at compile time. Each function gives the place of the first row
+// that breaks its rule, counted from 0, or kRowCount if there is none. A compiler that prints both
+// sides of a failed comparison thus points to the row.
+
+// Every row either continues the menu of the row before it with the next number, or opens the next
+// menu with number 1. So no number is missing, and no pair of menu and number occurs twice.
+constexpr std::size_t FirstRowOutOfOrder() {
+  int lastMenu = 0;
+  int lastNumber = 0;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const MenuItem& entry = kItems[row];
+    const bool continuesMenu =
+        row > 0 && entry.menu == lastMenu && entry.number == lastNumber + 1;
+    const bool opensMenu = entry.menu == lastMenu + 1 && entry.number == 1;
+    if (!continuesMenu && !opensMenu) return row;
+    lastMenu = entry.menu;
+    lastNumber = entry.number;
+  }
+  return kRowCount;
+}
+
+// The menu bar drops items and cuts texts beyond its limits without an error, and an empty text
+// would be a blank line in the pull-down.
+constexpr std::size_t FirstRowNotShownInFull() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const MenuItem& entry = kItems[row];
+    if (static_cast<std::size_t>(entry.number) > gui::MenuBar::kMaxItems) return row;
+    if (entry.text.empty() || entry.text.size() > gui::MenuBar::kTextMax) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "rows must stand menu by menu, numbered from 1 without a gap");
+// The menu numbers climb one at a time, so the last row tells how many menus have rows.
+static_assert(kItems[kRowCount - 1].menu == static_cast<int>(kMenuTitles.size()),
+              "every menu needs both a title and rows");
+static_assert(kMenuTitles.size() <= gui::MenuBar::kMaxMenus, "too many menus for the menu bar");
+static_assert(FirstRowNotShownInFull() == kRowCount,
+              "an item is beyond the menu bar's limits or has no text");
 
 }  // namespace
 
@@ -97,15 +146,9 @@
   std::vector<gui::MenuTexts> menus;
   for (const std::string_view title : kMenuTitles) menus.push_back(gui::MenuTexts{title, {}});
   for (const MenuItem& entry : kItems) {
-    auto& items = menus[static_cast<std::size_t>(entry.menu - 1)].items;
-    // Grows the list only as far as needed, so rows may stand in any order. If item 3 came first,
-    // the list would grow to three entries, with the first two empty until their own rows are
-    // reached.
-    if (items.size() < static_cast<std::size_t>(entry.number))
-      items.resize(static_cast<std::size_t>(entry.number));
-    // Item numbers start at 1 and places at 0: "Stealth", number 8, goes to place 7. A number of 0
-    // would wrap round to a huge index.
-    items[static_cast<std::size_t>(entry.number - 1)] = entry.text;
+    // The checks below the table guarantee the order of the rows, so each text belongs at the end
+    // of its menu's list: "Stealth", number 8, comes after seven others and gets place 7.
+    menus[static_cast<std::size_t>(entry.menu - 1)].items.push_back(entry.text);
   }
   return menus;
 }
